CloseColumnGaps can shave the print that follows a wide gap. A column with only one or two ink pixels counts as blank, so the thin tip of a letter belongs to the gap before it. Narrowing always keeps the beginning of that gap and discards the rest, including the tip. On the card's table, this can damage the short names and codes that the narrowing is meant to help the engine read. Narrowing should take out the part of the gap that holds the least ink. Gaps should still end up exactly as wide as they do today.

InkedColumns reduces each column to a bool: at least kLeastInkOfPrint (three) ink pixels make it print, and anything less makes it blank. KeptStretches then walks the runs of equal values, keeps an inked run whole, and keeps only the first min(end - x, widestGap) columns of a blank run. "Blank" therefore does not mean empty. A column with one or two ink pixels is treated exactly like a column with none, and by the time KeptStretches sees the vector, the difference is gone.

That matters most at the right end of a gap. Strokes often begin with a few columns only one or two pixels high, such as the tip of a slanted stroke or the end of a thin horizontal one. Those columns fall into the blank run before the letter, and because the kept part is always the start of the run, they are the first thing lost once the run is wider than widestGap. A thin tail on the left side of the gap survives, because it lies in the part that is kept. The loss is one-sided and comes only from where the cut is placed.

Take widestGap 40 and a blank run over columns 100 to 219, with print starting at 220 and two ink pixels in each of columns 217, 218 and 219. Today columns 100 to 139 are kept and 140 to 219 are dropped, so all six ink pixels go. The run has to lose 80 columns either way, but columns 137 to 216 are entirely empty. Cutting there keeps 100 to 136 and 217 to 219, which is still 40 columns, and the letter keeps its tip.

So the column pass has to return counts instead of bools. Counting can still stop at the third pixel: a column that stops there is print and is never cut, while a column classed as blank has been read to the bottom, so its count of 0, 1 or 2 is exact. A small predicate, IsPrint, keeps the threshold comparison in one place, and the classification of columns does not move. The counts come from the image after the border ink is removed, which is also the image the stretches refer to.

With the counts available, a helper can slide a window of the width to be removed across the blank run and choose the position with the smallest ink total. A running sum makes this linear in the length of the run. On a tie I take the last position, which is where the present code cuts. If a run's only ink is one pixel in each of columns 100 and 101, the last empty window of 80 columns starts at 140, and the kept stretch is 100 to 139, exactly as now. A completely empty run also gives the same stretch as before.

I considered lowering kLeastInkOfPrint, but then specks left by the preparation would count as print, split gaps into shorter runs and stop them from being narrowed. Keeping half of widestGap at each end would save most tips, but it would also shorten the part kept after the previous print, and it would ignore ink that is plainly there in the counts. Choosing the cut by its ink uses the same budget of columns and moves the cut only when that loses less ink. Allowing several cuts per run would preserve still more, but it would pull separate faint marks together and change their spacing, so I keep to one cut. The cost is that specks are weighed like faint strokes, because a column count cannot tell them apart, and some may now survive.

A narrowed blank run can now leave two stretches instead of one, so KeptStretches needs a shared way to add a stretch. It joins a stretch to the previous one when they touch and skips empty ones, which appear when the cut reaches either end of the run. The total kept width for any non-negative widestGap equals today's, so the comment about equal width in CloseColumnGaps stays true, and the copying can keep working from a list of stretches. Print columns also land at the same positions as before.

A negative widestGap would now ask for a window longer than the run, so I treat it as zero. At present such a value produces stretches that end before they begin, so no sensible result is lost. The callers I know of pass kWidestTableGap, or 40 in a test, so this probably never arises. The present code also uses std::min without including algorithm itself, and since the new code needs std::max, that header should be included directly.

A test should draw two solid blocks with a wide gap and put a two-pixel-high tip against the right block. After the call with 40, the gap should be 40 columns wide and the tip should still touch the block. A second case with a tail on the left block should pin the tie rule, and an empty gap should show the unchanged width.

@@ -1,13 +1,15 @@
 /*
  * Narrows wide blank column runs in a one-bit page image. Ink touching the border is removed
  * first, and a column counts as inked when at least three ink pixels stand in it. KeptStretches
- * keeps every inked column and the first `widestGap` columns of each blank run. CloseColumnGaps
- * then copies those stretches side by side into a narrower image and writes it back over the file.
+ * keeps every inked column and narrows each blank run to `widestGap` columns by one cut, placed
+ * where it takes the least faint ink. CloseColumnGaps then copies those stretches side by side into
+ * a narrower image and writes it back over the file.
  */
 #include "readers/cardlicence/table_gaps.h"
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pix_ptr.h"
@@ -20,20 +22,38 @@
 // Specks left by the preparation do not make a column of print.
 constexpr int kLeastInkOfPrint = 3;
 
-// Per column, whether print stands in it.
-std::vector<bool> InkedColumns(Pix* ink) {
+bool IsPrint(int count) { return count >= kLeastInkOfPrint; }
+
+// Per column, its ink pixels; exact for a blank column, `kLeastInkOfPrint` for one of print.
+std::vector<int> InkPerColumn(Pix* ink) {
   const int width = pixGetWidth(ink), height = pixGetHeight(ink);
-  std::vector<bool> inked(static_cast<std::size_t>(width), false);
+  std::vector<int> counts(static_cast<std::size_t>(width), 0);
   for (int x = 0; x < width; ++x) {
-    int count = 0;
+    int& count = counts[static_cast<std::size_t>(x)];
     // Counting stops at the third ink pixel, since that is enough to call the column print.
     for (int y = 0; y < height && count < kLeastInkOfPrint; ++y) {
       l_uint32 value = 0;
       if (pixGetPixel(ink, x, y, &value) == 0 && value != 0) ++count;
     }
-    inked[static_cast<std::size_t>(x)] = count >= kLeastInkOfPrint;
   }
-  return inked;
+  return counts;
+}
+
+// Where to start a cut of `length` columns in the blank run from `from` up to, not including, `to`:
+// the place where it takes the least ink, the last one of several that take equally little.
+int EmptiestCut(const std::vector<int>& counts, int from, int to, int length) {
+  const auto at = [&counts](int x) { return counts[static_cast<std::size_t>(x)]; };
+  int taken = 0;
+  for (int x = from; x < from + length; ++x) taken += at(x);
+  int best = from, least = taken;
+  for (int start = from + 1; start + length <= to; ++start) {
+    taken += at(start + length - 1) - at(start - 1);
+    if (taken <= least) {
+      least = taken;
+      best = start;
+    }
+  }
+  return best;
 }
 
 struct Stretch {
@@ -41,20 +61,26 @@
   int to;  // one past the last column
 };
 
-// The columns kept: every inked column, and of each blank run its first
-// `widestGap` columns.
-std::vector<Stretch> KeptStretches(const std::vector<bool>& inked, int widestGap) {
+// The columns kept: every inked column, and of each blank run at most `widestGap` columns, those
+// on either side of its emptiest part.
+std::vector<Stretch> KeptStretches(const std::vector<int>& counts, int widestGap) {
   std::vector<Stretch> kept;
-  const int width = static_cast<int>(inked.size());
+  // A stretch that starts where the last one ended joins it; an empty one is left out.
+  const auto keep = [&kept](int from, int to) {
+    if (from == to) return;
+    if (!kept.empty() && kept.back().to == from) kept.back().to = to;
+    else kept.push_back({from, to});
+  };
+  const int width = static_cast<int>(counts.size());
   for (int x = 0; x < width;) {
+    const bool print = IsPrint(counts[static_cast<std::size_t>(x)]);
     int end = x;
-    while (end < width && inked[static_cast<std::size_t>(end)] == inked[static_cast<std::size_t>(x)]) ++end;
-    // With `widestGap` 20, a blank run of 50 columns keeps 20 and one of 8 keeps all 8.
-    const int keep = inked[static_cast<std::size_t>(x)] ? end - x : std::min(end - x, widestGap);
-    // A stretch that starts where the last one ended joins it, so a whole blank run kept in full
-    // merges with the inked run before it.
-    if (!kept.empty() && kept.back().to == x) kept.back().to = x + keep;
-    else kept.push_back({x, x + keep});
+    while (end < width && IsPrint(counts[static_cast<std::size_t>(end)]) == print) ++end;
+    // With `widestGap` 20, a blank run of 50 columns loses 30 and one of 8 loses none.
+    const int cut = print ? 0 : std::max(end - x - std::max(widestGap, 0), 0);
+    const int cutFrom = cut > 0 ? EmptiestCut(counts, x, end, cut) : end;
+    keep(x, cutFrom);
+    keep(cutFrom + cut, end);
     x = end;
   }
   return kept;
@@ -68,7 +94,7 @@
   if (!page || pixGetDepth(page.get()) != 1) return false;
   const PixPtr ink(pixRemoveBorderConnComps(page.get(), 8));
   if (!ink) return false;
-  const std::vector<Stretch> kept = KeptStretches(InkedColumns(ink.get()), widestGap);
+  const std::vector<Stretch> kept = KeptStretches(InkPerColumn(ink.get()), widestGap);
   int width = 0;
   for (const Stretch& stretch : kept) width += stretch.to - stretch.from;
   // Equal width means no run was narrowed, so the file is not rewritten at all.
